The load tests leave gaps in what they check about which ports exist after the driver starts. In the test for faulty and duplicate keys, the comment says the other ports are created as usual. The test nevertheless finishes while the device's second serial port has still received nothing, so no data has gone through COM8. For the skipped COM7 it tries an open but never looks for a leftover tty. The file also has no case with more port keys than the `Ports` value counts. Please cover all three, so that a wrongly loaded or dead port is caught.

The test for faulty and duplicate keys ends by checking the device's counters: `data_in` is "14" on serial port 0 after COM5 has echoed its probe, and "0" on serial port 1. That last check proves that the second key for COM5 has not taken over, but it also means that nothing has gone through serial port 1 when the test finishes. The comment above the test says that the other ports are created as usual, and COM8 is the other port here. A driver that logs the creation of COM8 and then gives it a dead data path would therefore probably get through.

The skipped key has a similar gap on the negative side. The test opens COM7 through the API and expects `INVALID_HANDLE_VALUE`, and just above that it expects no event that mentions COM7. A port has a second face, though, which is the tty under the root's `dev` directory that plain serial programs use. If a skipped key still left a tty behind, a program would find a device that leads nowhere, and no check on COM7 looks for that.

The third gap is the count itself. The fixture writes the keys and the `Ports` value separately, so a test can write a complete key with an index beyond the count. This file has no such case. It matters because lowering the count is a natural way for a manager to drop ports, and stale keys may then stay in the registry. I expect the driver to read keys from 1 up to the count, and the existing tests point the same way: a count larger than the number of keys is logged as a registry error for the missing one.

For COM8 I extend the existing test rather than write a new one, because the situation is already set up there: the faulty and duplicate keys come first and the good key follows them. The order of the checks matters. The "0" on serial port 1 has to be read before COM8 is opened, since otherwise it would no longer say anything about the duplicate COM5 key. So the COM8 part comes last, after COM5 is closed and both counters are checked.

With concrete values, the present lines send "first key wins", which is 14 bytes, through COM5, and finish with "14" on port 0 and "0" on port 1. With the new lines the same two values are checked first. Then COM8 opens, echoes "the last key works", which is 18 bytes, and closes, and `data_in` on port 1 has to be "18". The exact count is stronger than a check for a non-zero value, because it also shows that nothing besides the probe arrives there. I compare with `probe.size()` so that the text and the number cannot drift apart.

Checking that a tty is absent needs some care with time. The COM6 part of the first test waits for its tty with `WaitUntil`, which suggests that ttys can appear a moment after the system answers. An immediate look for COM7 could then pass only because it comes too early. I wait for the tty of COM8 first and look for COM7 afterwards. This does not strictly prove that no tty can follow later, but it is a better reference point than a fixed sleep, and it also confirms that COM8 gets its tty.

The tty lookup is now needed in several places, so the `lstat` call moves into a small helper, `HasTty`, which takes the path. The COM6 wait in the first test uses it as well and no longer needs a local `struct stat`. I keep `lstat` rather than `stat`, because the question is whether the entry itself exists, not whether a link target can be reached. `Tty` stays a fixture call, so the helper can be a free function beside the other one in the anonymous namespace.

The new case writes complete keys for COM5 and COM6 and sets the count to 1. A driver that ignored the count would log the creation of COM6, so `CountEvents("COM6")` would be 1 instead of 0, and opening COM6 would probably succeed. I also expect no registry error, because a key beyond the count is not faulty, merely unread. COM5 then echoes a 16-byte probe, so the counters have to be "16" on port 0 and "0" on port 1. That shows that the short count still loads the key it covers.

I leave out the exact last error of the failed opens. The tests state only that the handle is invalid, and a particular error code would be a guess about how the system reports an unknown name. The comment on the faulty-key test gains the two facts that it now pins down: the other ports carry data, and a skipped key leaves no tty. Nothing outside the tests has to change, since each new check uses calls that the fixture and the end-to-end helpers already offer.

@@ -19,6 +19,12 @@
   if (service != nullptr) CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return state;
+}
+
+// Whether the tty at `path` exists right now. Ttys may appear a moment after the system answers.
+bool HasTty(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
 }
 
 // The ports of the key reach the device straight, without the relay service: through the API
@@ -44,16 +50,42 @@
   EXPECT_EQ(sim->StatusField("data_in", 0), std::to_string(sent.size())) << sim->Control("status 0");
 
   // COM6 through its tty, from pyserial.
-  struct stat info;
-  ASSERT_TRUE(WaitUntil([&] { return lstat(Tty("COM6").c_str(), &info) == 0; })) << Diagnostics();
+  ASSERT_TRUE(WaitUntil([&] { return HasTty(Tty("COM6")); })) << Diagnostics();
   aer::test::ProgramResult client = aer::test::RunProgram(
       {"/usr/bin/python3", std::string(AER_SOURCE_DIR) + "/tests/e2e/serial_client.py", Tty("COM6"), "--bytes", "3000"});
   EXPECT_EQ(client.exit_code, 0) << client.err << Diagnostics();
   EXPECT_NE(sim->StatusField("data_in", 1), "0") << sim->Control("status 1");
 }
 
-// A key without a required value is skipped with a registry error; a second key for the same
-// COM number is skipped with "%2 redefined."; the other ports are created as usual.
+// Parameters\Ports says how many keys count: a complete key past it makes no port and no tty,
+// and is no error either.
+TEST_F(LoadTest, KeysPastThePortCountAreNotLoaded) {
+  WritePortKey(1, PortKey{.com = 5, .simPort = 0});
+  WritePortKey(2, PortKey{.com = 6, .simPort = 1});
+  SetPortCount(1);
+  ASSERT_TRUE(StartSystem()) << Diagnostics();
+
+  EXPECT_EQ(CountEvents("Success to create COM5 "), 1u) << Diagnostics();
+  EXPECT_EQ(CountEvents("COM6"), 0u) << Diagnostics();
+  EXPECT_EQ(CountEvents("registry error."), 0u) << Diagnostics();
+
+  EXPECT_TRUE(WaitUntil([&] { return HasTty(Tty("COM5")); })) << Diagnostics();
+  EXPECT_FALSE(HasTty(Tty("COM6")));
+  HANDLE uncounted = OpenPort("COM6");
+  EXPECT_EQ(uncounted, INVALID_HANDLE_VALUE);
+
+  HANDLE port = OpenPort("COM5");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError() << Diagnostics();
+  std::string probe = "within the count";
+  EXPECT_TRUE(Echoes(port, probe));
+  EXPECT_TRUE(CloseHandle(port));
+  EXPECT_EQ(sim->StatusField("data_in", 0), std::to_string(probe.size())) << sim->Control("status 0");
+  EXPECT_EQ(sim->StatusField("data_in", 1), "0") << sim->Control("status 1");
+}
+
+// A key without a required value is skipped with a registry error and leaves no tty; a second
+// key for the same COM number is skipped with "%2 redefined."; the other ports are created as
+// usual and carry data.
 TEST_F(LoadTest, FaultyAndDuplicateKeysAreSkippedAndLogged) {
   WritePortKey(1, PortKey{.com = 5, .simPort = 0});
   WritePortKey(2, PortKey{.com = 5, .simPort = 1});
@@ -70,6 +102,9 @@
 
   HANDLE missing = OpenPort("COM7");
   EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
+  // Wait for the tty of a good key first, so that the look for COM7's does not come too early.
+  EXPECT_TRUE(WaitUntil([&] { return HasTty(Tty("COM8")); })) << Diagnostics();
+  EXPECT_FALSE(HasTty(Tty("COM7")));
   // COM5 is the port of the first key: the device's serial port 0.
   HANDLE port = OpenPort("COM5");
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError() << Diagnostics();
@@ -77,6 +112,14 @@
   EXPECT_TRUE(CloseHandle(port));
   EXPECT_EQ(sim->StatusField("data_in", 0), "14") << sim->Control("status 0");
   EXPECT_EQ(sim->StatusField("data_in", 1), "0") << sim->Control("status 1");
+
+  // COM8, whose key follows the skipped ones, works on the device's serial port 1.
+  HANDLE last = OpenPort("COM8");
+  ASSERT_NE(last, INVALID_HANDLE_VALUE) << GetLastError() << Diagnostics();
+  std::string probe = "the last key works";
+  EXPECT_TRUE(Echoes(last, probe));
+  EXPECT_TRUE(CloseHandle(last));
+  EXPECT_EQ(sim->StatusField("data_in", 1), std::to_string(probe.size())) << sim->Control("status 1");
 }
 
 }  // namespace
